When a widget sets its "ovz" preference to true, local pages such as "about.htm" or "list.txt" also go to the native page engine. Only the extension "html" is spared. To keep one page on WebKit, its opener must pass "ovz" itself.

Let a widget list such pages in a preference named "ovzExclude", as comma-separated patterns like "*.htm, legacy/help*". Listed pages run on WebKit, even where the file extension alone would select the native engine. A page's own "ovz" still wins, and widgets without the preference see no change. This lets a widget move to the native engine gradually.

The engine is decided in chooseEngine, from three sources in a fixed order. The "ovz" in the page's own attributes comes first, then the "ovz" in the widget's preferences, then the file extension, where "qnt" and "js" count as native. The preference is a single boolean for the whole widget, so it cannot tell one page from another.

That is too coarse for local pages. The comment in the preference branch says so itself: with the preference true, a remote "list.php" goes to WebKit, but a local "list.txt" runs natively. The only correction afterwards is the rule that puts the extension "html" back on WebKit. A local "about.htm" does not meet that rule, because the comparison is with exactly "html".

A widget author can already work around this by passing "ovz" as false wherever such a page is opened. That scatters one decision over every opener, and an opener that forgets it gets the wrong engine. The knowledge that a page needs WebKit belongs to the widget, so I want it next to the widget's "ovz".

The obvious small alternative is to extend the "html" rule with "htm", "xhtml" and similar extensions. I decide against it for two reasons. It would change the engine of pages in widgets that exist today, and it would still give no means to hold back a single page or a folder that is not ported yet. A new optional preference does nothing until a widget sets it, so today's choices stay as they are.

The preference is called "ovzExclude" and is read with stringValueForKey, just as "ovz" is. Its value is one text with commas between the entries, because the neighbouring setting is a text as well. The consequence is that a file name containing a comma cannot be written out literally, although a "*" in its place covers it. I accept that in exchange for a format that is easy to type.

For the ranking I put the list between the page's own "ovz" and the widget's "ovz". An opener that sets "ovz" speaks about one particular page, so it should beat a pattern. The list must in turn beat the widget's boolean, since exceptions to that boolean are its purpose. It also beats the extension test, so a widget without any "ovz" can keep a page ending in ".js" on WebKit. Without that, the same entry would work or fail depending on whether "ovz" happens to be present.

An entry needs something to be compared with. The address at this point is the one toRequestUrl gives, or the resolved address itself, and for a local page it is probably a file address with a long folder prefix that the widget's author does not know. Comparing an entry with the whole path would therefore be useless. I compare it with the last segments of the path instead: an entry with one segment looks at the file name, and an entry with two segments looks at the folder and the file name.

Inside a segment, "*" stands for any run of characters, including an empty one. Since the path is split at slashes first, a "*" never reaches across a folder. The entry "legacy/help*" therefore covers "legacy/help.txt" but not "legacy/old/help.txt". I prefer that strictness, because a pattern that silently covers deeper folders would move more pages to WebKit than its author expects.

Take a widget with "ovz" set to "true" and "ovzExclude" set to "*.htm, legacy/help*", and a page at file:///w/pages/about.htm whose opener passes no "ovz". Today the preference branch makes m_useNativeView true, the address is a file so the value stands, and the extension "htm" misses the "html" rule, so the page runs natively. With the list, the path splits into "w", "pages" and "about.htm". The entry "*.htm" matches the last segment, so m_useNativeView is false and the page goes to WebKit.

For a second input, take a widget that has no "ovz" and lists "feed.js", and a remote page whose path is "/news/feed.js". Today nativeExtension is true and the page runs natively. With the list it goes to WebKit. If its opener passes "ovz" as "true", excluded is false and the page runs natively, as it does today.

Sloppy input should do no harm. Blanks around an entry are trimmed, and a trailing comma leaves no entry. An entry that consists of blanks or a lone slash has no segments, and I make such an entry match nothing. A leading slash is ignored, so "/about.htm" means the same as "about.htm". When there is no page address the path is empty and has no segments, so even "*" finds nothing and the outcome stays with the existing rules.

Matching is case-sensitive, which agrees with the present comparison against "qnt", "js" and "html". One thing still has to be checked: whether path() on the parsed reference returns percent-encoded text. If it does, an entry for a file name with a blank has to be written in the encoded form or with a "*". Also, a bare page name that is probably mapped to its ".js" file later has to be listed by its bare name, because the choice looks at the address as it is at that moment.

The extension helper already parses the URL and takes its path, and the list needs the same path. I move those steps into pathOfURL and let both use it. For a text that does not parse, pathOfURL gives an empty path. An empty path has no dot, so the extension is still empty, as it is today. The rest is a few file-local functions, so nothing in the class declaration changes. The container fixes its engine once at creation, so the list only needs to be consulted there.

A test should pin the ranking first: a listed local "about.htm" on WebKit with "ovz" true, an unlisted "list.txt" still native, and a listed page native again when its own "ovz" is true. It should then cover a listed ".js" page in a widget without "ovz", a two-segment entry that matches in its own folder and not one folder deeper, and a list of blanks and commas that changes nothing. These cases need a program in which the native engine is available, since otherwise every page goes to WebKit and the list is not read.

@@ -6,6 +6,12 @@
  * mark the load tracker before the engine starts, and WebKit's title and progress flow back into
  * that tracker. dispose cuts these links again, and the flag it sets makes later page messages end
  * here.
+ *
+ * A widget steers the choice of the engine with two preferences. "ovz" asks for the native engine
+ * or refuses it for all its pages, and "ovzExclude" names the pages that stay on WebKit all the
+ * same. The latter is a list of patterns with commas between them, such as "*.htm, legacy/help*",
+ * and each pattern is compared with the last segments of the page's path. The "ovz" of a page's
+ * own attributes outranks both.
  */
 #include "XQEngine/bridge/XQWebView.h"
 
@@ -35,15 +41,25 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The extension of a URL's path, without the dot; "" when it has none.
-std::string pathExtensionOfURL(const std::string& url)
+// The path of a URL; "" when the text cannot be parsed as one.
+std::string pathOfURL(const std::string& url)
 {
     auto reference = XQURLReference::parse(url);
     if (!reference)
         return {};
-    std::string path = reference->path();
+    return reference->path();
+}
+
+// The extension of a URL's path, without the dot; "" when it has none.
+std::string pathExtensionOfURL(const std::string& url)
+{
+    std::string path = pathOfURL(url);
     // Only the last path segment is searched, so a dot in a folder name, as in "/v1.2/page", gives
     // no extension.
     size_t slash = path.rfind('/');
@@ -54,6 +70,71 @@
     if (dot == std::string::npos || dot == 0)
         return {};
     return name.substr(dot + 1);
+}
+
+// The pieces of a text between the separators. Empty pieces are left out, so a path gives the same
+// segments with and without a leading, a doubled or a trailing slash.
+std::vector<std::string> nonEmptyPieces(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further separator the last piece runs to the end of the text.
+        size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Whether a pattern describes a whole path segment. "*" stands for any run of characters, also an
+// empty one; every other character stands for itself, upper and lower case being different.
+bool segmentMatchesPattern(const std::string& pattern, const std::string& segment)
+{
+    size_t p = 0;
+    size_t s = 0;
+    // The last "*" met, and where in the segment the text after it is tried next.
+    size_t star = std::string::npos;
+    size_t retry = 0;
+    while (s < segment.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = s;
+        } else if (p < pattern.size() && pattern[p] == segment[s]) {
+            ++p;
+            ++s;
+        } else if (star != std::string::npos) {
+            // The "*" takes one more character, and the rest of the pattern starts again.
+            p = star + 1;
+            s = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // Whatever is left of the pattern has to match the empty text.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a page is named by a list of patterns with commas between them. A pattern is compared
+// with as many of the last path segments as it has itself: "*.htm" looks at the file name alone,
+// "legacy/*" at the file name and its folder. The folders above them are not looked at, since the
+// path of a local page begins with folders that the list's author does not know.
+bool isPageListed(const std::string& pageURL, const std::string& list)
+{
+    std::vector<std::string> page = nonEmptyPieces(pathOfURL(pageURL), '/');
+    for (const std::string& entry : nonEmptyPieces(list, ',')) {
+        std::vector<std::string> pattern
+            = nonEmptyPieces(stringByTrimmingWhitespaceAndNewlines(entry), '/');
+        // An entry of blanks or a lone slash has no segments and names no page.
+        if (pattern.empty() || pattern.size() > page.size())
+            continue;
+        if (std::equal(pattern.rbegin(), pattern.rend(), page.rbegin(), segmentMatchesPattern))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -306,8 +387,9 @@
 
 void XQWebView::chooseEngine(const base::Value& attribute, const std::optional<std::string>& pageAddress)
 {
-    // The page's own "ovz" ranks first, then the widget's preference, then the file extension.
-    // When the native engine is not available none of them is read and the page goes to WebKit.
+    // The page's own "ovz" ranks first, then the widget's list of pages that stay on WebKit
+    // ("ovzExclude"), then the widget's "ovz", then the file extension. When the native engine is
+    // not available none of them is read and the page goes to WebKit.
     m_useNativeView = false;
     if (XQNativePageEngine::isAvailable()) {
         // An address that toRequestUrl gives no result for is used as it stands. Without an
@@ -318,10 +400,17 @@
         bool nativeExtension = extension == "qnt" || extension == "js";
         auto attributeOvz = stringValueForKey(attribute, "ovz");
         auto preferenceOvz = widget() ? stringValueForKey(widget()->preference(), "ovz") : std::nullopt;
+        auto excludeList = widget() ? stringValueForKey(widget()->preference(), "ovzExclude") : std::nullopt;
+        // An opener that sets "ovz" speaks about this very page, so the list is not asked then.
+        bool excluded = !attributeOvz && excludeList && isPageListed(pageURL, *excludeList);
         if (attributeOvz) {
             // The page's own setting decides without a look at the extension, apart from the
             // "html" rule below.
             m_useNativeView = XQValueConversion::boolFromString(*attributeOvz);
+        } else if (excluded) {
+            // The list holds against the widget's own "ovz" and against a native extension, so an
+            // entry means the same whether or not the widget sets "ovz".
+            m_useNativeView = false;
         } else if (preferenceOvz) {
             // The preference holds for the whole widget, so for addresses that are not files it
             // also needs a native extension. When it is true, a remote "list.js" runs natively, a
@@ -333,7 +422,8 @@
             m_useNativeView = nativeExtension;
         }
         // An "html" page stays on WebKit even when a setting asks for the native engine. Without a
-        // setting the extension test has refused it already.
+        // setting the extension test has refused it already. This rule is fixed; a widget names
+        // further pages for WebKit, such as "*.htm", in "ovzExclude".
         if ((attributeOvz || preferenceOvz) && extension == "html")
             m_useNativeView = false;
     }
